The tests of the host's main window open the main screen only through its keyboard shortcut. `HostMainWindow::openSalesParameters` also promises a result, the sub-window or null when the screen did not open, and no test looks at it. A wrong result would go unnoticed. Cover the direct call in the situations the shortcut is already tested in: first opening, opening again while minimised or maximised, opening after the screen was closed, and opening while the server is unreachable and then back. Also check that the window offers its own MDI area to the module. Keep the existing shortcut checks.

The present tests reach the main screen through `pressOpenShortcut`, which sends the key click and then runs `QApplication::processEvents()`. A key click gives nothing back, so whatever the window's own function returns is lost there. The tests can only look at the effects afterwards: the list of sub-windows and the recorded error messages.

That leaves a documented promise without a check. `HostMainWindow` declares `openSalesParameters()` as returning the sub-window, or null when the screen did not open. If it returned null after a successful opening, or the wrong sub-window after a second one, the shortcut tests would still pass, because the screen itself would be in the right place.

The smallest useful helper is one that calls the function, lets Qt process its events and hands back the pointer. I name it `callOpen`. It mirrors the tail of `pressOpenShortcut`, so the two ways of opening are observed at the same moment, after `processEvents()`. It does not need the activation step, since that step exists so that a key click reaches the window, and a direct call has no such need.

I consider turning the suite into a parameterised one, with the shortcut and the direct call as the two parameters. That would run the same bodies twice, but the interesting part of the direct call is its result, which the shortcut has no counterpart for, so the bodies would need a branch on the parameter. A second suite would also go through the fixture's `SetUpTestSuite` and `TearDownTestSuite` again, for a server and a module that are meant to be made once. Separate cases in the same suite are simpler and name their failures better.

The first case opens the screen by the call and compares three things: the returned sub-window, the screen found by `openScreen()`, and the current sub-window of the MDI area. `openScreen()` gives null unless exactly one sub-window is open, so the non-null check on it also rules out a duplicate. Comparing `sub->widget()` with that screen then ties the result to the right window rather than to any non-null pointer.

The same case also checks that `fw::HostMdiArea()` equals `window->mdiArea()`. The module opens its non-modal screens in that area, and with a null area they open as top-level windows. If the window stopped offering its area, this line would point at the cause directly, while the other checks would only show the symptom.

The second case mixes both ways. The screen is opened by the shortcut, its sub-window is remembered, and the direct call must return that same sub-window. This shows that the two routes share one screen, which neither route tested alone can show.

It then repeats the two window states that the shortcut case uses. Take `Qt::WindowMinimized`: today the shortcut is pressed and the state must no longer contain the minimised flag, and nothing is said about a result. In the new case `callOpen()` must return `sub`, `openScreen()` must still equal the first screen, and `sub->windowState()` must contain neither `Qt::WindowMinimized` nor `Qt::WindowMaximized`. I expect the restoring to hold for the call as well, because the menu command probably goes through the same function and the function is documented to bring the screen forward.

The third case is about closing. The present test clicks `sbtFechar` and then runs three rounds of `processEvents()` and `sendPostedEvents` for `QEvent::DeferredDelete`. The new case needs exactly that sequence, so it moves into a `closeScreen` helper with its explanation. The shortcut test keeps its own checks after it: the empty sub-window list and the null `QPointer`.

After the close, the new case requires the first screen to be gone before it calls again. Otherwise a screen that was merely hidden could be brought back and pass as a new one. The second call must then return a sub-window whose widget is the one open screen. I do not compare the new sub-window's address with the old one, because an allocator may reuse an address and such a check could fail without a defect. I also make no claim about when the old sub-window object itself is destroyed.

The fourth case covers failure. The present test copies the host values, sets `serverPort` to 1 and presses the shortcut, after which `errors()` holds one message and no sub-window exists. With the same values, `callOpen()` must return null, `errors().size()` must be 1 and the list must be empty. A second call with the port still at 1 must return null again and bring the count to 2, so a first failure leaves nothing behind that would hide the next one.

The case then logs in again against the live server and clears the recorded dialogs, as the shortcut test does. The next call must return a sub-window that holds the open screen, with no error recorded. This matters because a function that always returned null would satisfy the failure half on its own.

Both failure tests need the unreachable server, so the copying of the values and the port change move into `loseServer`. Only `serverPort` is altered there, as now, so the token, the operator and the branch keep their login values. I leave the fresh login written out in the two tests, since it is a single statement and reads well beside `clearRecord()`.

The comment at the top says that the menu opens the screen, so it has to mention the direct call and its result too. Nothing in the host changes: the new cases only state what its interface already promises, and the shortcut tests keep every expectation they have. The two other openers of the window stay out, because whether they fail without a server, and where they show their screens, still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The host's main window with the real module and the real vnd-server over a demo database:
-// the menu opens the module's main screen as an MDI child, once, brought forward and restored;
+// the menu and a direct call of openSalesParameters open the module's main screen as an MDI
+// child, once, brought forward and restored, and the call returns its sub-window or null;
 // a failing export shows an error box and the host stays up.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QApplication::processEvents();
+    }
+
+    // Opens the same screen by the window's own function and gives back what it returned.
+    QMdiSubWindow* callOpen() {
+        QMdiSubWindow* sub = window->openSalesParameters();
+        QApplication::processEvents();
+        return sub;
+    }
+
+    // Closes the screen by its own button and lets Qt destroy it.
+    void closeScreen(fw::TfrmPadraoGrid& screen) {
+        screen.sbtFechar->click();
+        // Several rounds are run because a closing screen can post events whose handling posts
+        // more deletions.
+        for (int round = 0; round < 3; ++round) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Points the session at port 1 of the loopback, where no server answers.
+    void loseServer() {
+        fw::HostValues noServer = fw::hostValues();
+        // Only the port changes; every other login value stays as it was.
+        noServer.serverPort = 1;
+        fw::setHostValues(noServer);
     }
 
     fw::TfrmPadraoGrid* openScreen() const {
@@ -71,6 +98,18 @@
         EXPECT_FALSE(qobject_cast<fw::TfrmPadraoGrid*>(top) && top->isVisible())
             << "a tela ficou fora da janela principal";
     }
+}
+
+TEST_F(HostWindowTest, CallOpensTheMainScreenAndReturnsItsSubWindow) {
+    // The module opens its screens in the area that the window offers it.
+    EXPECT_EQ(fw::HostMdiArea(), window->mdiArea());
+    QMdiSubWindow* sub = callOpen();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    ASSERT_NE(sub, nullptr);
+    fw::TfrmPadraoGrid* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(sub->widget(), screen);
+    EXPECT_EQ(window->mdiArea()->currentSubWindow(), sub);
 }
 
 TEST_F(HostWindowTest, OpeningAgainKeepsOneScreenAndRestoresIt) {
@@ -92,17 +131,28 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(HostWindowTest, CallingAgainReturnsTheSameSubWindow) {
+    // The shortcut opens the screen, so the call is seen to share it.
+    pressOpenShortcut();
+    QPointer<fw::TfrmPadraoGrid> first = openScreen();
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* sub = window->mdiArea()->subWindowList().front();
+    EXPECT_EQ(callOpen(), sub);
+    for (auto state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        sub->setWindowState(state);
+        EXPECT_EQ(callOpen(), sub);
+        EXPECT_EQ(openScreen(), first.data());
+        EXPECT_FALSE(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+            << int(sub->windowState());
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(HostWindowTest, ClosedScreenOpensAnew) {
     pressOpenShortcut();
     QPointer<fw::TfrmPadraoGrid> first = openScreen();
     ASSERT_NE(first, nullptr);
-    first->sbtFechar->click();
-    // Several rounds are run because a closing screen can post events whose handling posts more
-    // deletions.
-    for (int round = 0; round < 3; ++round) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeScreen(*first);
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
     // A null QPointer proves the widget was destroyed, not just hidden.
     EXPECT_TRUE(first.isNull());
@@ -112,12 +162,22 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(HostWindowTest, CallAfterClosingReturnsTheNewSubWindow) {
+    ASSERT_NE(callOpen(), nullptr);
+    QPointer<fw::TfrmPadraoGrid> first = openScreen();
+    ASSERT_NE(first, nullptr);
+    closeScreen(*first);
+    ASSERT_TRUE(first.isNull());
+
+    QMdiSubWindow* sub = callOpen();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(openScreen(), nullptr);
+    EXPECT_EQ(sub->widget(), openScreen());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(HostWindowTest, FailingExportShowsAnErrorAndTheHostStaysUp) {
-    // No server answers on port 1 of the loopback.
-    fw::HostValues noServer = fw::hostValues();
-    // Only the port changes; every other login value stays as it was.
-    noServer.serverPort = 1;
-    fw::setHostValues(noServer);
+    loseServer();
     pressOpenShortcut();
     EXPECT_EQ(errors().size(), 1);
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
@@ -129,6 +189,24 @@
     dialogs->clearRecord();
     pressOpenShortcut();
     EXPECT_NE(openScreen(), nullptr);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(HostWindowTest, FailingCallReturnsNullUntilTheServerIsBack) {
+    loseServer();
+    // Each failing call shows its own error and leaves no sub-window behind.
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(callOpen(), nullptr);
+        EXPECT_EQ(errors().size(), failures);
+        EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    }
+
+    fw::setHostValues(login(demoLogin()));
+    dialogs->clearRecord();
+    QMdiSubWindow* sub = callOpen();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(openScreen(), nullptr);
+    EXPECT_EQ(sub->widget(), openScreen());
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
